The installer steps over some failures and leaves no trace of them in the setup log. A half-written program file that cannot be removed after a failed write, an early record of the install place that does not succeed, and a setup program whose size cannot be read all go unmentioned. A leftover that an earlier run abandoned is also cleared without a word. Please have the setup log tell of these cases, with the system's error where there is one, so a bad install can be explained afterwards. What the card shows and whether the install succeeds should stay as they are.

The install routine separates failures that end the run from failures it can live with. The first kind becomes a returned message, which `install_worker` writes to the log and sends to the card. The second kind is discarded, either through a `(void)` cast or through an `if` without an `else`. Continuing is right in those places, but the reason is lost, and the setup log is the natural place to keep it.

The clearest case is the clean-up after a failed write. In `write_program`, a failed write, finish, size check or rename is followed by `(void)files.remove_file(beside)` and then a return with the first error. If the removal fails too, a partial file stays on disk and nothing says so. `write_uninstaller` does the same after its write and after its finish and rename. The returned message should remain about the first failure, because that is the cause, so the second failure needs a separate log line.

Take a target of `/home/u/tool/app.exe`, where the write fails because the disk is full and the removal then fails with permission denied. At present the outcome is the single message `cannot write /home/u/tool/app.exe: No space left on device (os error 28)`. With the new lines that message is the same, and the log also holds `cannot remove the half-written /home/u/tool/app.exe.partial: Permission denied (os error 13)`, written before the function returns. A reader then knows that a file is still there and why.

I put this into one small helper, `drop_partial`, instead of repeating an `if` at each failure branch. It takes the services because it needs both the file system and the log path, and it answers whether the file is gone. The alternative is to append the removal error to the returned message, but that would change the text on the card and mix a consequence with its cause.

The removals that `write_program` and `write_uninstaller` make just before they create the partial file stay silent. They normally find nothing, and `run_install` has already dealt with leftovers under both names by then. Logging there would mostly repeat a line or report a missing file as a problem. If something still blocks the name, `create` either truncates it or fails with an error that is returned anyway.

The start-of-run clean-up in `run_install` does need a change, because there a missing file is the usual case. Calling the helper unconditionally could log a false problem on a healthy install, depending on how `remove_file` answers for a missing path. I therefore ask `files.exists` first and skip the name when nothing is there. When a leftover is found and removed, the log says `removed ... , left by an earlier run`. I write earlier rather than interrupted, since the leftover can also come from a run that failed and could not clean up after itself.

The early call to `record_install_place` exists so that a run ended on the way is still known to the next card and to the uninstall. Its failure is ignored because the full entry is written later. That holds only if the run gets that far: when it stops in between, the missing record is exactly what someone would want to know about. So I log the message and carry on. The comment above it says that the failure is told at the entry's own step, which is no longer the whole truth, so I reword it.

The last gap is the size used for `kib`. When `self_path` or `file_size` fails, `self_size` stays 0 and the estimate covers only the unpacked program. With a payload of 3,000,000 bytes and a setup program of 1,500,000 bytes, `kib` is 4394 when both sizes are known. If the size of the setup program cannot be read, it is 2929, and nothing explains the lower number. The new lines compute the same 2929 but log that EstimatedSize leaves the setup program out, with the system's error. Failing the run over an estimate would be out of proportion.

None of this adds a line to the log of a clean install. The new text appears only when something was ignored or a leftover was found, so anything that compares the log of an ordinary run should be unaffected. The helper does not alter control flow in the failure branches: the same errors are returned in the same order. `log_line` ignores its own failures and does nothing for an empty path, so a run without a log is safe as well.

Tests should use a file system that fails both the write and the removal, then check that the `setup:error` text is the write error alone while the log names the partial file. A second case can plant a partial file before a normal install and expect the removal line together with `setup:done`. A third can fail `file_size` for the setup program's own path only, and expect a finished install with the EstimatedSize line. It is also worth checking that a clean run logs none of these lines.

@@ -25,6 +25,14 @@
 std::string intact_message(std::uint64_t on_disk, std::uint64_t expected) {
   return "the app did not land intact \u2014 " + std::to_string(on_disk) + " bytes on disk, " +
          std::to_string(expected) + " expected";
+}
+
+/** Removes the half-written file `beside`, answering whether it is gone. One
+ *  that stays is logged: the run's own message tells the failure before it. */
+bool drop_partial(const setup_services &s, const std::string &beside) {
+  auto gone = s.files->remove_file(beside);
+  if (!gone) log_line(s.log_path, "cannot remove the half-written " + beside + ": " + gone.error().message());
+  return gone.ok();
 }
 
 /** Writes the program beside its place, checks the copy, then moves it over
@@ -42,26 +50,26 @@
     const std::size_t n = std::min(chunk_bytes, bytes.size() - at);
     if (auto w = files.write(fd.value(), {bytes.data() + at, n}); !w) {
       files.abandon(fd.value());
-      (void)files.remove_file(beside);
+      drop_partial(s, beside);
       return cannot(w.error());
     }
     emit_progress(s, 10 + 58 * static_cast<double>(at + n) / total, "Writing KORVAN");
   }
   if (auto done = files.finish(fd.value()); !done) {
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return cannot(done.error());
   }
   auto size = files.file_size(beside);
   if (!size) {
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return cannot(size.error());
   }
   if (size.value() != bytes.size()) {
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return fail(intact_message(size.value(), bytes.size()));
   }
   if (auto moved = files.rename(beside, app); !moved) {
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return cannot(moved.error());
   }
   return ok_status();
@@ -82,13 +90,13 @@
   const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.value().data());
   if (auto w = files.write(fd.value(), {p, bytes.value().size()}); !w) {
     files.abandon(fd.value());
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return fail("cannot write the uninstaller: " + w.error().message());
   }
   platform::os_status done = files.finish(fd.value());
   if (done) done = files.rename(beside, target);
   if (!done) {
-    (void)files.remove_file(beside);
+    drop_partial(s, beside);
     return fail("cannot write the uninstaller: " + done.error().message());
   }
   return ok_status();
@@ -148,11 +156,18 @@
     if (std::find(recorded.begin(), recorded.end(), f) == recorded.end()) recorded.push_back(f);
   }
   // Before any file lands: a run ended on the way is then still known, to the
-  // next card and to the uninstall. The entry's own failure is told at its step.
-  if (s.registry != nullptr) (void)record_install_place(*s.registry, folder, recorded);
+  // next card and to the uninstall. A failure here is only logged: the entry's
+  // own step fails the run when the entry cannot be written there either.
+  if (s.registry != nullptr) {
+    if (auto noted = record_install_place(*s.registry, folder, recorded); !noted)
+      log_line(s.log_path, "cannot record the install place yet: " + noted.message());
+  }
   // What an interrupted run left half-written goes now.
-  for (const auto name : {app_file_name, uninstaller_file_name})
-    (void)files.remove_file(partial_path(join(folder, name)));
+  for (const auto name : {app_file_name, uninstaller_file_name}) {
+    const std::string beside = partial_path(join(folder, name));
+    if (!files.exists(beside)) continue;
+    if (drop_partial(s, beside)) log_line(s.log_path, "removed " + beside + ", left by an earlier run");
+  }
 
   if (files.exists(app)) {
     emit_progress(s, 8, "Closing the running copy");
@@ -177,9 +192,18 @@
 
   emit_progress(s, 93, "Registering with Windows");
   std::uint64_t self_size = 0;
+  // The size is an estimate: a run goes on without this part of it.
+  const auto without_self = [&](const platform::os_error &e) {
+    log_line(s.log_path, "EstimatedSize leaves out the setup program, its size is unknown: " + e.message());
+  };
   if (s.self_path) {
-    if (auto self = s.self_path()) {
-      if (auto size = files.file_size(self.value())) self_size = size.value();
+    auto self = s.self_path();
+    if (!self) {
+      without_self(self.error());
+    } else if (auto size = files.file_size(self.value())) {
+      self_size = size.value();
+    } else {
+      without_self(size.error());
     }
   }
   const auto kib = static_cast<std::uint32_t>((self_size + bytes.size()) >> 10);
